When the data directory cannot be set up, the start-up error often points at the wrong thing. A plain file or dangling link in the middle of the path is reported as a failure of the level below it, a failing parent is itself called the data directory, and nothing says which setting chose the path. Directories made before the failure also stay behind.

The error should name the requested directory, what actually blocks it and, at start-up, where the choice came from. An empty path needs a sensible message. A failed attempt should remove the empty directories it made.

EnsureDataDir walks down the path one level at a time, calls mkdir with mode 0700 on each prefix and accepts EEXIST as success. It asks whether the result is a directory once, after the loop, and only about the full path. That order causes most of the trouble, because the walk can pass something that is not a directory and fail one level later, with an errno that describes a consequence and not the cause.

Take /d/file/below, where /d/file is a plain file. Today mkdir on /d/file gives EEXIST and the loop goes on. Then mkdir on /d/file/below gives ENOTDIR, and the message reads "cannot create the data directory /d/file/below: Not a directory". The reader is told that something is not a directory, but the only path in the sentence is one that does not exist. A dangling link in the same position is worse: the next mkdir gives ENOENT, so the message says "No such file or directory" although the task was to create it.

The opposite confusion arises when a parent cannot be made. For /srv/a/b with no permission to write in /srv, the present message is "cannot create the data directory /srv/a: Permission denied". The directory that the program wants is /srv/a/b, and nothing in the text mentions it. Somebody who compares the message with their --data-dir value has to guess how the two are related.

The other weakness is what remains on disk. The comment in the loop says openly that levels made before a failure stay. With /d/new followed by a name of 300 characters, a usual Linux file system lets mkdir succeed for /d/new and refuses the next level with ENAMETOOLONG. The start fails, and an empty /d/new is left that the user never asked for by itself. A mistyped path should not cost the user a clean-up.

I make the directory question part of every step. When mkdir succeeds, the level is recorded. When it fails, I save errno and ask is_directory about that same level: a directory lets the walk continue, and anything else ends it there. The walk therefore stops at the level that is really in the way, and the check after the loop becomes unnecessary, because the last level was either just made or just found to be a directory.

Asking is_directory after any mkdir failure, and not only after EEXIST, is deliberate. The question that matters is whether a directory stands at that level, and errno answers it only indirectly. A system may report something other than EEXIST for the root or for a directory on a read-only mount, and such a level is still perfectly good to walk through. errno has to be copied before the check, since the check may overwrite it.

For the clean-up I use a small class, MadeLevels, whose destructor removes the recorded levels in reverse order unless Keep has been called. An explicit loop before the return would also do, as there is one failure exit inside the walk. The destructor has the advantage of covering an exception from building a path or a string, and it keeps the success path to one visible call. Reverse order matters because a parent can only go once its child is gone.

I remove with rmdir and not with std::filesystem::remove_all. rmdir refuses a directory that is not empty, so anything that another program has put into a new level in the meantime survives, and so do that level's parents. Levels that already existed are not recorded and cannot be touched. Several copies of the program may share one data directory, so there is a narrow race: a second copy can find a level that the first is about to remove. That needs the first copy's creation to fail, in which case the second probably fails for the same reason, and I accept it.

BlockedLevelError composes the message from the requested directory, the level where the walk stopped and the saved errno. For /d/file/below it now gives "cannot create the data directory /d/file/below: /d/file is not a directory", and for /srv/a/b it gives "cannot create the data directory /srv/a/b: cannot create /srv/a: Permission denied". When the last level is the one that fails, I keep the wording of today, both for the mkdir error and for a plain file at the full path, because those sentences are already right.

Links get their own wording. mkdir does not follow a link in the last component, so a dangling one yields EEXIST while is_directory says no. Calling it "not a directory" sends the reader to look for a file, so the message says that it is a symbolic link that cannot be followed to a directory. This phrase also fits a link loop and a link to a plain file. An empty path is the other special case: the loop has nothing to visit, and today's text has a hole where the name should be. I reject it first with a message of its own, and the result is still false.

ResolveStartPaths knows one more thing that EnsureDataDir does not, namely why this directory was chosen. ChoiceHint turns that into a suffix such as " (taken from XDG_DATA_HOME; start with --data-dir DIR to use another)". A relative XDG_DATA_HOME is dropped without a word when HOME serves instead, so the hint says so in that case; it is exactly when the user wonders why the path is not the one they configured. For --data-dir the hint only names the option, since advising its use would be silly.

The hint belongs in ResolveStartPaths and not in EnsureDataDir, because the account folders are also created through EnsureDataDir, with a null error pointer, and no such setting chose them. They do gain the clean-up. A DataDirChoice field that holds the origin would avoid repeating the order of precedence, but it would change a struct that the header declares, for the sake of one message. I prefer to derive the origin from the option, choice.portable and the environment snapshot, and to state in the comment that the order follows ChooseDataDir. An error from the choice itself still returns before any of this, without a suffix.

Both the headless program and the window program start through ResolveStartPaths, so both get the fuller error in the same field. The successful path keeps its results: the same directories with mode 0700, the same dataDir and the same ini lookup afterwards. I also have to correct the comment that says earlier levels stay, and the description at the top of the file should mention the removal.

Tests should pin down the over-long name below a new directory, checking that the call returns false and that the new parent is gone, while a parent that existed beforehand remains. Others should check that the message for a plain file in mid-path contains both the requested path and the file's own path, that a dangling link is called a link, and that an empty path is refused. For ResolveStartPaths, a blocked --data-dir should yield an error that mentions the option and an empty dataDir. Permission cases are better avoided, since they behave differently when the tests run as root.

@@ -2,6 +2,7 @@
 #include "app/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // Settles where the program keeps its data and which ini file it reads. ResolveStartPaths takes
 // one snapshot of the environment and the marker file and makes both choices from it, so they
 // agree on whether the copy is portable. The data directory is created before the ini file is
-// looked for; a failure in the choice or the creation returns early with only the error set.
+// looked for; a failure in the choice or the creation returns early with only the error set, and a
+// failed creation removes the empty directories it made on the way.
 constexpr char kAppDirName[] = "tallowby";
 
 // An environment value that names a directory: set, non-empty and absolute.
@@ -40,11 +42,63 @@
   return std::nullopt;
 }
 
+// What to add to the error of a chosen data directory that cannot be made: the setting it comes
+// from, looked up in the order of ChooseDataDir, and the way to another directory.
+std::string ChoiceHint(const std::optional<std::filesystem::path>& dataDirOption, const DataDirChoice& choice,
+                       const DataDirEnvironment& environment) {
+  if (dataDirOption) return " (named by --data-dir)";
+  std::string origin = "taken from HOME";
+  if (choice.portable) {
+    origin = "the executable's directory, because of the file " + std::string(kPortableMarkerName) + " there";
+  } else if (AbsoluteDir(environment.xdgDataHome)) {
+    origin = "taken from XDG_DATA_HOME";
+  } else if (environment.xdgDataHome && !environment.xdgDataHome->empty()) {
+    origin = "taken from HOME because XDG_DATA_HOME is not an absolute path";
+  }
+  return " (" + origin + "; start with --data-dir DIR to use another)";
+}
+
 std::optional<std::string> Env(const char* name) {
   // getenv's pointer may go stale when the environment changes, hence the copy into a string.
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The directories one EnsureDataDir call has made, outermost first. Unless Keep is called, the
+// destructor removes them again, innermost first.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    // rmdir refuses a directory that is not empty, so what others put there meanwhile stays.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) ::rmdir(level->c_str());
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  void Add(const std::filesystem::path& level) { levels_.push_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> levels_;
+};
+
+// The message for a walk to `dir` that ended at `level`, where no directory stands and mkdir
+// failed with the errno value `reason`.
+std::string BlockedLevelError(const std::filesystem::path& dir, const std::filesystem::path& level, int reason) {
+  const bool last = level == dir;
+  if (reason != EEXIST) {
+    const std::string parent = last ? std::string() : "cannot create " + level.string() + ": ";
+    return "cannot create the data directory " + dir.string() + ": " + parent + std::strerror(reason);
+  }
+  // Something else has the name: a plain file, or a link, which mkdir does not follow.
+  std::error_code ignored;
+  const std::string obstacle = std::filesystem::is_symlink(level, ignored)
+                                   ? " is a symbolic link that cannot be followed to a directory"
+                                   : " is not a directory";
+  if (last) return "the data directory " + dir.string() + obstacle;
+  return "cannot create the data directory " + dir.string() + ": " + level.string() + obstacle;
 }
 
 }  // namespace
@@ -106,23 +160,30 @@
 }
 
 bool EnsureDataDir(const std::filesystem::path& dir, std::string* error) {
-  std::filesystem::path prefix;
-  // Walks down one level at a time, so that missing parents get mode 0700 too; levels made before
-  // a failure stay. For /a/b the calls are for /, /a and /a/b.
+  if (dir.empty()) {
+    if (error != nullptr) *error = "the data directory is an empty path";
+    return false;
+  }
+  MadeLevels made;
+  std::filesystem::path level;
+  // Walks down one level at a time, so that missing parents get mode 0700 too. For /a/b the calls
+  // are for /, /a and /a/b. The first level that is neither made nor a directory ends the walk, and
+  // `made` then removes what this call has added.
   for (const auto& part : dir) {
-    prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error != nullptr) *error = "cannot create the data directory " + prefix.string() + ": " + std::strerror(errno);
-      return false;
+    level /= part;
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      made.Add(level);
+      continue;
     }
-  }
-  // mkdir also reports EEXIST for a plain file, and an empty path skips the loop; both are caught
-  // here.
-  std::error_code code;
-  if (!std::filesystem::is_directory(dir, code)) {
-    if (error != nullptr) *error = "the data directory " + dir.string() + " is not a directory";
+    // Copied at once, as the check below may change errno.
+    const int reason = errno;
+    // Whatever mkdir reports, a directory that stands here already is good to walk through.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(level, ignored)) continue;
+    if (error != nullptr) *error = BlockedLevelError(dir, level, reason);
     return false;
   }
+  made.Keep();
   return true;
 }
 
@@ -145,7 +206,11 @@
   paths.error = data.error;
   // EnsureDataDir must run only on a chosen directory; otherwise its own message would replace the
   // one from the choice.
-  if (!paths.error.empty() || !EnsureDataDir(data.dir, &paths.error)) return paths;
+  if (!paths.error.empty()) return paths;
+  if (!EnsureDataDir(data.dir, &paths.error)) {
+    paths.error += ChoiceHint(dataDirOption, data, environment);
+    return paths;
+  }
   paths.dataDir = data.dir;
   paths.iniFile = FirstExistingFile(IniFileCandidates(exeDir, environment));
   if (const std::string notice = ExposedDataDirNotice(paths.dataDir); !notice.empty()) runtime::Diagnose(notice);
